FindPath does not always give an enemy tank the cheapest route. The search stops as soon as the goal is first reached, and a closed cell is never looked at again. So a tank can be sent over expensive ground although a cheaper way exists. This happens where cells cost less than 10, or where path costs climb above gBlockedCost. The path returned should always be one with the lowest total cell cost. A negative tile cost should count as 0. Searches that are refused or find no way should still report gPathFailed.

The search in FindPath is A*: each turn it picks an open node, closes it and opens its neighbours. It ends as soon as goal->open is set, which means that the first node to touch the goal decides the route. That shortcut is sound only if nodes are picked in an order that guarantees the first arrival is also the cheapest. The present code does not always provide such an order.

There are two ways to lose that guarantee. Heuristic returns the Manhattan distance times 10, so it overstates the remaining cost when the cells ahead cost less than 10 each. The other way is OpenKey, which maps every f above gBlockedCost to the same key, gBlockedCost + 1. Beyond that point, nodes are picked in the order they were added, whatever they cost. In both situations a node can also be closed with a g that is too high, and the test on n->closed then ignores any cheaper way into it.

A small grid of 3 columns and 2 rows shows the first case. The start is (0,0), the goal is (2,0), the cell (1,0) between them costs 15, and each other cell costs 1. Expanding the start gives (1,0) a g of 15 and an f of 25, while (0,1) gets a g of 1 and an f of 31. The search picks (1,0), the goal opens with a g of 16, and the loop ends. The way through (0,1), (1,1) and (2,1) costs 4 in total, but it is never explored.

The second case needs no cheap cells. On the same grid, let (1,0) cost 4999, (0,1) cost 4971 and each other cell 10. The two neighbours of the start get f values of 5009 and 5001. gBlockedCost is 5000, so both have the key 5001, and (1,0) wins because the right neighbour is added before the lower one. The result costs 5009, although the lower route costs 5001. The gap is small here, but on a larger map nothing in the pick order limits it.

The obvious remedies are to lower the factor in Heuristic or to drop the cap in OpenKey. I reject both. The factor and the order of picking are documented in the class's header, and that order also settles which of several equally cheap routes a tank takes. Changing either would shift routes that are already fine. I prefer to keep the pick order and correct what the search concludes from it.

So the loop has to continue after the goal is first reached, and it has to accept a cheaper way into any node, closed or open. A node met before is updated only when current->g + n->cost is strictly lower than its g. If it is still open, it gets a new heap entry with its old place in the order of adding. If it was closed, it goes back through Open, which therefore has to clear the closed mark as well as set the open one.

The search also needs a sound rule for stopping, because expanding all reachable cells every time would waste work. Once the goal has a g, a node matters only if a path through it could still be cheaper. I compute a lower bound for that: the node's g, plus the lowest cell cost in the grid for each step before the goal, plus the goal's own cost. This bound never overstates the rest of the way, whereas f can. A node whose bound is not below goal->g is passed over, and so is the goal itself, since leaving it cannot help.

Passing a node over takes its entry off the heap but leaves its open mark set. That is safe because goal->g can only fall, so the node stays useless unless its own g falls. In that case the open branch pushes a fresh entry, and the node is judged again. When the heap is empty, a goal that is open means success, and a goal that was never opened means failure, with current set to null as happens today.

In the first example, the goal now holds 16 when (0,1) comes up. The lowest cell cost is 1, so its bound is 1 + 2 + 1 = 4 and it is expanded. That lowers the g of (1,1) from 16 to 2, then (2,1) gets 3, and the goal drops to 4. The path becomes (0,1), (1,1), (2,1), (2,0). In the second example, with a lowest cost of 10, the bound of (0,1) is 4971 + 20 + 10 = 5001. That is below 5009, and the search ends with the route that costs 5001.

Where each cell costs at least 10 and no f exceeds gBlockedCost, nothing should change. The heuristic is then consistent, so no closed node ever gets cheaper, and the first arrival at the goal is already the best. Each remaining open node has a bound of at least goal->g, so the heap is drained without a single further expansion. I assign lowestF and current only when a node is really chosen, so both keep the values they have today in that situation.

Reopening closed nodes brings one new danger, namely negative costs. Today a closed node stays closed, so the search terminates whatever the costs are. With reopening, two adjacent cells of negative cost would lower each other's g forever. TTile::cost is a plain int, and I have not checked that the pass which sets it always stays at 0 or above. InitNodes should therefore copy a negative cost as 0. Cells that cost 0 are harmless, because only a strict improvement reopens a node, and the parent links cannot form a loop either.

Callers need no change. The enemy tank calls Reset, InitNodes and FindPath in that order for its search, and the results still arrive in path, pathCount and pathStatus. The extra expansions occur only on maps with cheap cells or very expensive routes. The grid is small, at most TMap::kCapacity cells each way, so I expect the cost to be modest, but the enemy frame benchmark is worth checking.

Tests should pin both example grids with their exact cell sequences, because they fail for different reasons today. A third test should have a closed cell become cheaper while the goal is still unreached. Another should place two adjacent cells of negative cost near the start and check that the search ends. Finally, a map with a uniform cost of 10 and a few walls should keep its present route, which guards the choice between equally cheap paths.

@@ -8,6 +8,19 @@
 #include "platform/mathdeg.h"
 
 std::shared_ptr<TPathFinder> gPathFinder = std::make_shared<TPathFinder>();
+
+namespace {
+
+// The least that a path through `node` can cost once it has entered the goal, when no cell costs
+// less than `cheapest`: the node's g, the cheapest cell for each step before the goal, and the
+// goal's own cost. Unlike f it never overstates the rest of the way, so it tells for certain
+// when a node cannot improve on a path already found. `node` must not be the goal.
+int LeastCostThrough(const TNode& node, const TNode& goal, int cheapest) {
+  const int steps = AbsInt(node.x - goal.x) + AbsInt(node.y - goal.y);
+  return node.g + (steps - 1) * cheapest + goal.cost;
+}
+
+}  // namespace
 
 void TNode::SetG(float base) { g = TruncInt(base + static_cast<float>(cost)); }
 
@@ -37,7 +50,9 @@
       node.y = static_cast<uint16_t>(j);
       // A grid left over from another map, or a missing cell, is a wall.
       const TTile* tile = gMap ? gMap->TileAt(i, j) : nullptr;
-      node.cost = tile ? tile->cost : gBlockedCost;
+      // A negative cost counts as 0: two such cells side by side would make each
+      // other cheaper without end.
+      node.cost = tile ? std::max(0, tile->cost) : gBlockedCost;
       node.neighbours[0] = GetNode(i - 1, j);
       node.neighbours[1] = GetNode(i + 1, j);
       node.neighbours[2] = GetNode(i, j + 1);
@@ -61,6 +76,8 @@
 int32_t TPathFinder::OpenKey(const TNode& node) { return node.f <= gBlockedCost ? node.f : gBlockedCost + 1; }
 
 void TPathFinder::Open(TNode& node) {
+  // A closed node comes back here when a cheaper way to it turns up.
+  node.closed = 0;
   node.open = 1;
   const uint32_t order = added_++;
   openOrder_[static_cast<size_t>(&node - grid_.data())] = order;
@@ -86,43 +103,56 @@
   // Marks of an earlier search on this grid without a Reset would mislead this
   // one.
   if (added_ != 0) Reset();
+  // No step of any path costs less than this.
+  int cheapest = gBlockedCost;
+  for (const TNode& node : grid_) cheapest = std::min(cheapest, node.cost);
   Open(*start);
   for (;;) {
     // Choose: the earliest added among the lowest f; a stale entry is one whose
     // node left the list or whose f has since dropped.
-    current = nullptr;
-    while (!openList_.empty()) {
+    TNode* next = nullptr;
+    while (!next && !openList_.empty()) {
       const TOpenEntry top = openList_.top();
       openList_.pop();
       const TNode& node = *top.node;
-      if (node.open && top.key == OpenKey(node)) {
-        current = top.node;
-        lowestF = static_cast<uint16_t>(top.key <= gBlockedCost ? top.key : gBlockedCost);
-        break;
+      if (!node.open || top.key != OpenKey(node)) continue;
+      // With a path to the goal in hand, only a node that may lead to a cheaper
+      // one counts. One passed over here is pushed again if its g drops.
+      if (goal->open) {
+        if (top.node == goal) continue;
+        if (LeastCostThrough(node, *goal, cheapest) >= goal->g) continue;
       }
+      next = top.node;
+      lowestF = static_cast<uint16_t>(top.key <= gBlockedCost ? top.key : gBlockedCost);
     }
-    if (!current) return fail();
+    if (!next) {
+      // Nothing left can improve the path; the goal is open if it was reached at all.
+      if (goal->open) break;
+      current = nullptr;
+      return fail();
+    }
+    current = next;
     current->closed = 1;
     current->open = 0;
     for (TNode* n : current->neighbours) {
-      if (!n || n->cost >= gBlockedCost || n->closed) continue;
-      if (!n->open) {
-        n->parentX = current->x;
-        n->parentY = current->y;
-        n->SetG(static_cast<float>(current->g));
-        n->h = Heuristic(*n, *goal);
-        n->UpdateF();
+      if (!n || n->cost >= gBlockedCost) continue;
+      // A node met before, closed or still open, changes only for a cheaper way to
+      // it: f may overstate the way left, and above gBlockedCost it no longer
+      // orders the nodes, so the first way found need not be the best.
+      const bool met = n->open || n->closed;
+      if (met && current->g + n->cost >= n->g) continue;
+      n->parentX = current->x;
+      n->parentY = current->y;
+      n->SetG(static_cast<float>(current->g));
+      if (!met) n->h = Heuristic(*n, *goal);
+      n->UpdateF();
+      if (n->open) {
+        // Still waiting: it keeps its place in the order of adding.
+        openList_.push({OpenKey(*n), openOrder_[static_cast<size_t>(n - grid_.data())], n});
+      } else {
         Open(*n);
-      } else if (current->g + n->cost < n->g) {
-        n->parentX = current->x;
-        n->parentY = current->y;
-        n->SetG(static_cast<float>(current->g));
-        n->UpdateF();
-        openList_.push({OpenKey(*n), openOrder_[static_cast<size_t>(n - grid_.data())], n});
       }
     }
-    // The goal counts as reached once it is on the open list.
-    if (goal->open) break;
   }
 
   // Walk back from the goal; a path never holds more cells than the grid.
